On a borrowed DataBuffer, terminateAtUint16, replaceAllUint16 and removeUint16Occurrences copy the whole block even when the unit does not occur, or when it would be replaced by itself. Such calls should leave the buffer borrowed, so that they cost no allocation.

The class promises that a borrowed block is copied into an owned one when a change is about to be made. These three functions are stricter than that: each calls makeOwned before it has looked at a single unit. A borrowed buffer that does not contain the unit is therefore allocated and copied for nothing, and getData then returns a different address although no unit has changed. replaceAllUint16 has a second form of the same case: when from equals to, it copies the block and then writes the same values back.

I want makeOwned to run at the first match, inside the loop that already exists. A separate search pass would also work, but it would read the units before the match twice and repeat the loop in three functions. Calling makeOwned again on later matches should be harmless, because the buffer is owned by then and the call should simply succeed. The loops index through m_data on every access, so they pick up the new block once it has been copied. For from equal to to, an early return is enough. Since replaceAllUint16 and removeUint16Occurrences will now read before makeOwned has run, I also give them the m_data check that terminateAtUint16 already has.

removeUint16Occurrences needs the most care, because it writes every kept unit back, even to the place it came from. Without the early copy, that would write into borrowed memory. The write must happen only when 2 * kept differs from i, which can be true only after a match, when the buffer is already owned. Take borrowed units a, b, c and remove a comma: today the 6 bytes are copied and rewritten, while afterwards nothing is written, m_size is still 6 and the block stays borrowed. With a, comma, b, the match at i = 2 makes the copy, b moves from offset 4 to offset 2, and m_size becomes 4, as it does today.

If makeOwned fails at the first match, no unit has been altered yet, so returning there still leaves the content as it was. An odd last byte is still dropped by the final m_size assignment in removeUint16Occurrences, which is safe on a borrowed block because it changes only the length. Tests should check isBorrowed and the getData address after a call without a match and after a replacement of a unit by itself. They should also check that a call with a match leaves the source bytes untouched.

@@ -73,12 +73,12 @@
 
 bool DataBuffer::terminateAtUint16(uint16_t v) {
     if (v == 0 || !m_data || m_size < 2) return false;
-    if (!makeOwned()) return false;
     const uint32_t units = m_size / 2;
     for (uint32_t i = 0; i < units; ++i) {
         uint16_t unit;
         std::memcpy(&unit, m_data + 2 * i, 2);
         if (unit == v) {
+            if (!makeOwned()) return false;   // a borrowed block is copied only for a match
             std::memset(m_data + 2 * i, 0, 2);
             m_size = 2 * (i + 1);
             return true;
@@ -89,22 +89,29 @@
 }
 
 void DataBuffer::replaceAllUint16(uint16_t from, uint16_t to) {
-    if (from == 0 || to == 0 || m_size < 2 || !makeOwned()) return;
+    if (from == 0 || to == 0 || from == to || !m_data || m_size < 2) return;
     for (uint32_t i = 0; i + 1 < m_size; i += 2) {
         uint16_t unit;
         std::memcpy(&unit, m_data + i, 2);
-        if (unit == from) std::memcpy(m_data + i, &to, 2);
+        if (unit != from) continue;
+        if (!makeOwned()) return;   // fails at the first match or not at all
+        std::memcpy(m_data + i, &to, 2);
     }
 }
 
 void DataBuffer::removeUint16Occurrences(uint16_t v) {
-    if (v == 0 || m_size < 2 || !makeOwned()) return;
+    if (v == 0 || !m_data || m_size < 2) return;
     uint32_t kept = 0;
     for (uint32_t i = 0; i + 1 < m_size; i += 2) {
         uint16_t unit;
         std::memcpy(&unit, m_data + i, 2);
-        if (unit == v) continue;
-        std::memcpy(m_data + 2 * kept++, &unit, 2);
+        if (unit == v) {
+            if (!makeOwned()) return;
+            continue;
+        }
+        // Units move only after a match, when the block is already owned.
+        if (2 * kept != i) std::memcpy(m_data + 2 * kept, &unit, 2);
+        ++kept;
     }
     m_size = 2 * kept;
 }
